The time limits of a download count the program's own delays against the server. If the body sink takes a long time over a write to a slow disk, or a progress hook blocks for a while, the stall limit, the average-rate limit and the limit on unfinished headers keep running. A healthy transfer can then end as stalled or too slow, and the user is told to blame a server that did nothing wrong. These three limits should measure the time spent waiting for the server. Silent or trickling servers must still be given up on, and cancelling must work as before.

The loop in `Perform` goes round in a fixed order. It calls `curl_multi_perform`, takes `now`, asks the cancel hook, compares `now` with three clocks, reports progress, and waits in `curl_multi_poll` for at most `kPollMs`. The three clocks are `transfer.headerClock`, `transfer.lastByte` and the local `windowStart`. All of them are plain steady-clock points, so they age during the whole round and not just during the wait.

That is the cause of the problem. The limits are meant to judge the server, but the sink runs inside `curl_multi_perform` and the progress hook runs inside the loop. `OnBody` stamps `lastByte` before the sink gets the bytes, so the time the sink takes is read afterwards as silence from the server. The rate window is worse off, because it adds up the program's own delays over its whole length.

A concrete case is a `StallTimeout` of 60 seconds and a sink whose last write in a round takes 70 seconds. `OnBody` sets `lastByte` at about second 0, and `now` is taken at about second 70. The test `now - transfer.lastByte >= settings.StallTimeout` compares 70 with 60, and the transfer ends as `EarlyStop::Stalled`. The next bytes may already be in the socket buffer at that moment, but the loop does not read them again before it gives up.

The rate limit fails with shorter delays. Take a `LowSpeedTime` of 60 seconds and a `LowSpeedLimit` of 1024, with 40 seconds of a window spent in the sink and 20 seconds spent waiting, during which 51200 bytes arrive. The present check wants 1024 times 60, which is 61440 bytes, and answers `TooSlow`. Measured against the 20 seconds of waiting, the server delivered 2560 bytes a second, which is well above the limit.

The header clock has the same weakness in a smaller form. If a progress hook blocks while the headers are half read and the rest needs more than one further round, the blocked time counts towards `HeaderTimeout`. That limit is short by default, so a hook that holds things up for some ten seconds is enough.

My first idea is to stamp `lastByte` again after the sink returns. That would cure the stall case in `OnBody`, but it leaves the rate window untouched, because `windowStart` is a local of `Perform` that the callbacks cannot reach. It also does nothing for the hooks. I could time each hook and each sink call separately, but then every future call in the loop would have to remember to do the same.

The loop has exactly one place where it waits for the server, and that is `curl_multi_poll`. It is simpler to turn the rule round: whatever happens between two waits is the program's own work. I put this into a small class, `TimeLimits`, which owns the wait, the three checks and the rate window. Its `Wait` notes when the poll returns, and both `Wait` and `Check` first set aside the work done since then.

Setting work aside means moving each clock forward by the length of the work. There is one subtlety: a callback may have stamped a clock in the middle of that stretch. Adding the full length to such a stamp would push it into the future. I therefore take the earlier of the stamp and the start of the work, and add the length to that. An older stamp keeps the waiting time it has collected, and a stamp made during the work lands exactly at its end.

In the first example the work starts at second 0 and ends at second 70. The stamp made just after second 0 is limited to 0 and moved to 70, so `Check` sees a silence of 0 seconds and returns `EarlyStop::None`. In the second example the window has 20 seconds of waiting in it, which is less than 60, so no verdict is due yet. When the window does fill up, its bytes are compared with 60 seconds of waiting.

A silent server gains nothing from this. When no data moves, each round consists almost entirely of the poll, so the waiting time grows nearly as fast as real time. The order of the checks stays as it is: cancel first, then unfinished headers, then the stall, then the rate. The comparisons keep their `>=` and `<`, and the seconds of a window are still truncated to whole ones, so settings of zero behave as they do now.

One consequence has to be accepted. If a hook blocks in every round while the server is silent, the limit still takes effect, but later in real time, because each round contributes only its wait. I think that is right, since the delay comes from the program, and the cancel hook is still asked in each such round. The time inside `curl_multi_perform` also counts as work. As far as I know that call does not wait for sockets, though a libcurl built with a blocking resolver may spend name lookup there. The connect time-out is probably enforced by libcurl itself and is not affected.

While the loop is being reshaped I move it into a function of its own, `RunRounds`, next to `TimeLimits`. That keeps the single wait and everything that counts as work together in a short stretch of code. `RunRounds` returns the `CURLMcode`, so `Perform` detaches the handle and throws the same `RequestError` in one place for both the perform and the poll failure. `ReportProgress` becomes a function too, because the loop and the final report after a complete transfer both need it.

The handling of exceptions must not shift. An exception from the progress hook is still stored in `callbackError` and ends the loop, while one from the cancel hook still leaves the loop uncaught. The final report keeps its own handler, which ignores a failing hook. All state that has to outlive the loop stays in `Transfer`, whose fields keep their types. `lastByte` and `headerClock` do end up holding moved times, so I still have to check that the wording of failures does not present them as real arrival times; it probably works from `stop` and the settings.

Tests should use short limits against a local server. A sink that sleeps longer than `StallTimeout` in one write must end in success with the whole body, and so must a progress hook that sleeps that long once. A transfer whose sink uses up most of a `LowSpeedTime` must not end as too slow. The counterparts matter just as much: a server that falls silent, one that trickles its body and one that never ends its headers must still be given up on, and a cancel must still win over a limit that is due in the same round.

@@ -3,7 +3,8 @@
 // and the loop around libcurl's multi interface keeps the limits (header
 // size and time, body size, stalls and trickles) and the cancel flag. These
 // limits are what stands between the program and a hostile or broken server,
-// so they read together, apart from the set-up and the wording.
+// so they read together, apart from the set-up and the wording. The limits
+// on time count the waiting for the server, not the program's own work.
 #include "net/OvixHttpGetInternal.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // How long the transfer loop waits for the sockets before it looks at the
-// cancel flag, the time-outs and the progress again.
+// cancel flag, the time-outs and the progress again. The time-outs count
+// these waits and nothing else (TimeLimits).
 constexpr int kPollMs = 50;
 
 // An authentication scheme name as the HTTP grammar allows it (a token), of
@@ -70,6 +72,104 @@
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// The time limits of one transfer, together with the waits they count. The
+// limits judge the server, so their clocks run only while the program waits
+// for it. Whatever happens between two waits (a sink writing to a slow disk,
+// a progress hook repainting a window, libcurl working through what arrived)
+// is the program's own work and is taken out of every clock.
+class TimeLimits {
+ public:
+  explicit TimeLimits(Transfer& transfer)
+      : transfer_(transfer), workStart_(Clock::now()), windowStart_(workStart_) {
+    transfer_.lastByte = workStart_;
+  }
+
+  // Waits for the sockets, at most kPollMs: the one place where the clocks
+  // run.
+  CURLMcode Wait(CURLM* multi) {
+    SetWorkAside();
+    const CURLMcode mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    workStart_ = Clock::now();
+    return mc;
+  }
+
+  // The limit the server has overstepped by now, or None.
+  EarlyStop Check() {
+    SetWorkAside();
+    const Clock::time_point now = workStart_;
+    const THttpGetSettings& settings = transfer_.settings;
+    if (transfer_.headerClock && now - *transfer_.headerClock >= settings.HeaderTimeout) {
+      return EarlyStop::HeadersDidNotEnd;
+    }
+    if (now - transfer_.lastByte >= settings.StallTimeout) return EarlyStop::Stalled;
+    if (now - windowStart_ < settings.LowSpeedTime) return EarlyStop::None;
+    // The average of each whole window counts, so that a short pause in an
+    // otherwise fast transfer ends nothing.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - windowStart_).count();
+    const bool tooSlow =
+        transfer_.received - windowBytes_ < settings.LowSpeedLimit * static_cast<std::uint64_t>(seconds);
+    windowStart_ = now;
+    windowBytes_ = transfer_.received;
+    return tooSlow ? EarlyStop::TooSlow : EarlyStop::None;
+  }
+
+ private:
+  // Moves every clock past the work done since the last wait (or since the
+  // last call). A clock that was running before keeps the waiting time it
+  // has collected; one that a callback set during the work starts at its
+  // end.
+  void SetWorkAside() {
+    const Clock::time_point now = Clock::now();
+    const auto moved = [&](Clock::time_point point) {
+      return std::min(point, workStart_) + (now - workStart_);
+    };
+    transfer_.lastByte = moved(transfer_.lastByte);
+    if (transfer_.headerClock) transfer_.headerClock = moved(*transfer_.headerClock);
+    windowStart_ = moved(windowStart_);
+    workStart_ = now;
+  }
+
+  Transfer& transfer_;
+  // Where the work not yet set aside began.
+  Clock::time_point workStart_;
+  // The current window of the rate limit, and the bytes received before it.
+  Clock::time_point windowStart_;
+  std::uint64_t windowBytes_ = 0;
+};
+
+// Tells the progress hook, if there is one, how much of a 2xx body is there.
+void ReportProgress(const Transfer& transfer, const THttpGetControl& control) {
+  if (!control.Progress) return;
+  control.Progress(transfer.toSink ? transfer.bodyBytes : 0,
+                   transfer.toSink ? transfer.announced : std::nullopt);
+}
+
+// The rounds of a transfer: libcurl does what it can without waiting, the
+// cancel flag and the time limits are checked, the progress is reported, and
+// the loop waits for the sockets. It gets control back at least every
+// kPollMs whatever the server does, so a cancel takes effect within one
+// round. What ended the transfer early is left in the Transfer; the result
+// is an error of the multi interface itself, or CURLM_OK.
+CURLMcode RunRounds(CURLM* multi, Transfer& transfer, const THttpGetControl& control) {
+  TimeLimits limits(transfer);
+  int running = 1;
+  while (running > 0 && transfer.stop == EarlyStop::None) {
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) return mc;
+    if (running == 0 || transfer.stop != EarlyStop::None || transfer.sinkError) break;
+    const bool cancelled = control.Cancelled && control.Cancelled();
+    transfer.stop = cancelled ? EarlyStop::Cancelled : limits.Check();
+    if (transfer.stop != EarlyStop::None) break;
+    try {
+      ReportProgress(transfer, control);
+    } catch (...) {
+      transfer.callbackError = std::current_exception();
+      break;
+    }
+    if (CURLMcode mc = limits.Wait(multi); mc != CURLM_OK) return mc;
+  }
+  return CURLM_OK;
+}
 
 }  // namespace
 
@@ -131,6 +231,8 @@
       t->headerClock.reset();
     }
     if (t->status < 200 || t->status > 299) return length;
+    // The sink may take its time, here as in OnBody: the time limits do not
+    // count it.
     try {
       t->sink.Begin(static_cast<std::int32_t>(t->status), t->announced);
       t->toSink = true;
@@ -169,6 +271,8 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Body bytes. lastByte is stamped before the sink gets them: however long
+// the sink takes, TimeLimits moves the stamp past that time.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -189,10 +293,9 @@
   return length;
 }
 
-// Runs the transfer through libcurl's multi interface, so that the loop gets
-// control back at least every kPollMs whatever the server does: the stall
-// and rate limits are checked here, exactly, and a cancel takes effect
-// within one round.
+// Runs one request through libcurl's multi interface: sets the handle up,
+// lets RunRounds carry the transfer within its limits, and turns whatever
+// ended it into a failure, or into nothing after a complete 2xx answer.
 std::optional<RequestFailure> Perform(const std::string& url, const ProxySettings& proxy, Transfer& transfer,
                                       const THttpGetControl& control) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -206,50 +309,9 @@
     throw RequestError("ECurlError", "cannot start the transfer");
   }
 
-  const auto reportProgress = [&] {
-    if (control.Progress) {
-      control.Progress(transfer.toSink ? transfer.bodyBytes : 0,
-                       transfer.toSink ? transfer.announced : std::nullopt);
-    }
-  };
-  transfer.lastByte = Clock::now();
-  Clock::time_point windowStart = transfer.lastByte;
-  std::uint64_t windowBytes = 0;
-  int running = 1;
-  while (running > 0 && transfer.stop == EarlyStop::None) {
-    if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), curl);
-      throw RequestError("ECurlError", curl_multi_strerror(mc));
-    }
-    if (running == 0 || transfer.stop != EarlyStop::None || transfer.sinkError) break;
-    const Clock::time_point now = Clock::now();
-    if (control.Cancelled && control.Cancelled()) {
-      transfer.stop = EarlyStop::Cancelled;
-    } else if (transfer.headerClock && now - *transfer.headerClock >= settings.HeaderTimeout) {
-      transfer.stop = EarlyStop::HeadersDidNotEnd;
-    } else if (now - transfer.lastByte >= settings.StallTimeout) {
-      transfer.stop = EarlyStop::Stalled;
-    } else if (now - windowStart >= settings.LowSpeedTime) {
-      // The average of each whole window counts, so that a short pause in an
-      // otherwise fast transfer ends nothing.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - windowStart).count();
-      if (transfer.received - windowBytes < settings.LowSpeedLimit * static_cast<std::uint64_t>(seconds)) {
-        transfer.stop = EarlyStop::TooSlow;
-      }
-      windowStart = now;
-      windowBytes = transfer.received;
-    }
-    if (transfer.stop != EarlyStop::None) break;
-    try {
-      reportProgress();
-    } catch (...) {
-      transfer.callbackError = std::current_exception();
-      break;
-    }
-    if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr); mc != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), curl);
-      throw RequestError("ECurlError", curl_multi_strerror(mc));
-    }
+  if (CURLMcode mc = RunRounds(multi.get(), transfer, control); mc != CURLM_OK) {
+    curl_multi_remove_handle(multi.get(), curl);
+    throw RequestError("ECurlError", curl_multi_strerror(mc));
   }
 
   CURLcode rc = CURLE_OK;
@@ -289,7 +351,7 @@
 
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
   try {
-    reportProgress();
+    ReportProgress(transfer, control);
   } catch (...) {
     // The transfer is complete; a hook failing on the last report changes
     // nothing about it.
